The Save Options dialog tests cover only part of what the user can choose. Saving is tried with just a few pairings of option and comments box, and most checks read either the buttons or the reported values, not both. Make the tests cover Save for each option with comments on and off, every switch between options, Enter after the user's own choice, repeated saves with nothing chosen, and a preset made after a frame close. Each showing should also confirm that the main window is disabled meanwhile and usable afterwards. No existing check may be weakened.

The dialog answers two questions for the save that follows it: which option the user picked, and whether comments go into the file. The tests should therefore pin the pair wherever the dialog can end. At present they pin fragments. Some places look at the buttons, some at `SelectedOption`, some at `CommentsChecked`, and the combinations tried are the few that each test happens to need.

The save cases show this best. One test saves option 2 with comments off, and `SaveHidesAndKeepsTheChoiceInTheControls` saves option 3 with comments on. Enter saves the preset, which is option 1 with comments on. Option 1 without comments, option 2 with comments and option 3 without comments are not saved in any of these lines. Each of them decides what the user's file will contain, so each deserves a case.

The checks themselves are also thinner than they look. After saving option 2, the preset test reads only `SelectedOption()` and `CommentsChecked()`. `SelectedOption` is documented as giving the first selected button. If a fault left `Option2` and `Option3` both selected, it would still read 2 and the present lines would pass. With the three buttons compared one by one against the expected option, the same state fails at option 3, because that button is checked while 2 is expected.

A second example is Enter. After `VK_RETURN` the present test expects `SelectedOption()` to be 1 and says nothing about comments. A dialog that cleared `Check1` on that path would report 1 and false, and the test would stay green. Under the new expectation of option 1 with comments on, the false value fails twice: once at the control and once at `CommentsChecked`.

So I want one helper that states the whole choice, `ExpectChoice(option, comments)`. It compares the three option buttons, the comments box and both reported values. Option 0 fits without a special case, because then no button may be checked, which is exactly what Cancel promises. It first asserts that the window exists, since a destroyed window has no controls to compare. The frame-close test keeps its own checks for that reason.

Because the helper is called from many places, a bare failure inside it would not say which call was wrong. I give it a `std::source_location` default argument and a `ScopedTrace`, so the report carries the line of the calling test. The shared window helpers already take a `source_location` in the same way, so this matches how the test support code works.

For the combinations I considered a plain loop inside one test. The trouble is that later rounds would reuse a window shaped by earlier ones, and a failure would not name its case. A parameterised fixture over options 1 to 3 and both comments states gives six separate tests, each with its own dialog, and a name such as `Option3WithoutComments`. The existing save test becomes the body of that suite, so option 3 with comments is still covered along with the other five.

The same body can go one step further cheaply. The choice is documented as staying in the controls after the dialog hides, so showing it again without a `Preset` should start from what was saved. Cancelling that second showing should then clear every option and leave the comments box as it was. That gives Cancel all six starting states, where the present Cancel test starts from the preset option with comments switched off.

Exclusive selection needs its own test, because the combination suite always starts from option 1. Starting from the preset and clicking 2, 3, 1, 3, 2, 1 makes each of the six possible moves from one option to another exactly once. Checking the full choice after each click also shows that moving between options leaves the comments box ticked.

The question about a missing choice is asked once in the present test, through the Save button. Enter is a second route to the same handler, and asking once does not show that the dialog asks again. The new case presses Enter, then clicks Save, expects one question and then two, and finally cancels. I do not want to assume whether `Check1` starts ticked in a window that was never preset. The test therefore clicks the box, reads its state, and expects that state to survive both questions. The exact caption, text and type move into a helper, so both tests hold every question to the same wording.

Keys are posted rather than sent, so they go through the dialog's own message loop. That means the effect of Enter cannot be checked in the step that posts it. The check belongs in the next step, which runs on a later timer tick, after the posted key has been handled. For the same reason, a choice made by clicking and the key that saves it are kept in separate steps.

The frame close leaves one gap around `Preset`. The current test closes the window and then shows it again without a preset. The opposite order matters as well: after a close there is no window, so `Preset` has to wait for the next one. I choose option 3 without comments, close by the frame, call `Preset`, and expect that no window has appeared yet. The next showing must then hold option 1 with comments on, so nothing of the discarded choice leaks through.

Whether the main window is usable again is checked today only after the frame close. Save, Cancel, Enter and Escape could each leave it disabled unnoticed. Rather than repeat the check in each test, I put it into `Show`. A first step confirms that the dialog is visible and its owner disabled, and the owner must be enabled once `ShowModal` returns. The cost is one extra timer tick per showing, which should be small against a watchdog of a few seconds.

Hidden and destroyed must stay distinct, because `IsWindowVisible` is also false for a null handle. The present Cancel test checks only visibility, so `ExpectHidden` asserts the handle first and then that the window is not visible. Everything here is test code that uses the dialog's existing public members and shared helpers, so the dialog itself does not change. What remains to confirm is a full run under Wine, mainly for the second showing without a preset and for the focus that receives the posted keys.

@@ -5,6 +5,7 @@
  * SelectedOption and CommentsChecked. They also check where the dialog is placed against the main
  * window, what the example boxes hold and that they are refilled, and the layout in twips, fonts
  * and tab order. SelectedOption reads 1 to 3 for Option1 to Option3 and 0 when no option is left.
+ * Every showing also checks that the main window is disabled meanwhile and enabled again after it.
  */
 #include "save/SaveOptionsWindow.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <source_location>
+#include <tuple>
 
 #include "platform/Twips.h"
 #include "support/ScriptedModal.h"
@@ -33,8 +36,13 @@
 
 class SaveOptionsTest : public ::testing::Test {
  protected:
-  // Shows the dialog modally and runs the steps inside its loop.
+  // Shows the dialog modally and runs the steps inside its loop. The main window is disabled while
+  // they run and enabled once the showing has ended, whichever way it ended.
   void Show(std::vector<std::function<void()>> steps) {
+    steps.insert(steps.begin(), [this] {
+      EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+      EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+    });
     // Handle is read through a lambda at each step, since the window can be destroyed and
     // recreated between shows.
     ModalSteps script([this] { return dialog.Handle(); }, std::move(steps));
@@ -43,8 +51,49 @@
     // timeout.
     EXPECT_TRUE(script.AllRan());
     EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
   }
   HWND Control(int id) { return dialog.Control(id); }
+  // Picks option 1 to 3 and brings the comments box to the wanted state, by clicks alone.
+  void Choose(int option, bool comments) {
+    Click(Control(kOptions[option - 1]));
+    if (IsChecked(Control(W::Check1)) != comments) Click(Control(W::Check1));
+  }
+  // Posts the key to the focused control, so that it passes through the dialog's message loop; its
+  // effect shows from the next step on.
+  void Press(WPARAM key) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 0); }
+  void CloseByFrame() { SendMessageA(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // The controls show this choice and the dialog reports the same one; option 0 means none.
+  void ExpectChoice(int option, bool comments,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectChoice");
+    ASSERT_NE(dialog.Handle(), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(IsChecked(Control(kOptions[i - 1])), i == option) << "option " << i;
+    }
+    EXPECT_EQ(IsChecked(Control(W::Check1)), comments);
+    EXPECT_EQ(dialog.SelectedOption(), option);
+    EXPECT_EQ(dialog.CommentsChecked(), comments);
+  }
+  // The window is hidden but not destroyed, so its controls can still be read.
+  void ExpectHidden(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectHidden");
+    ASSERT_NE(dialog.Handle(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+  }
+  // The question raised by a save with no option chosen.
+  void ExpectMissingChoice(const test::Asked& asked) {
+    EXPECT_EQ(asked.what, test::Asked::What::Message);
+    EXPECT_EQ(asked.caption, "Save Options");
+    EXPECT_EQ(asked.text, "Please choose a Save option before proceeding.");
+    EXPECT_EQ(asked.type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  }
+
+  // The option buttons in the order SelectedOption numbers them, from 1.
+  static constexpr int kOptions[] = {W::Option1, W::Option2, W::Option3};
+
   // Offsets are given in twips and converted per axis to screen pixels from the main window's
   // top-left corner.
   POINT Expected(int dxTwips, int dyTwips) {
@@ -63,48 +112,84 @@
 TEST_F(SaveOptionsTest, PresetSelectsLocalHostAndCommentsWhateverTheLastSaveChose) {
   dialog.Preset();
   Show({[&] {
-          EXPECT_TRUE(IsChecked(Control(W::Option1)));
-          EXPECT_FALSE(IsChecked(Control(W::Option2)));
-          EXPECT_FALSE(IsChecked(Control(W::Option3)));
-          EXPECT_TRUE(IsChecked(Control(W::Check1)));
-          Click(Control(W::Option2));
-          Click(Control(W::Check1));
+          ExpectChoice(1, true);
+          Choose(2, false);
         },
         [&] { Click(Control(W::Command1)); }});
-  EXPECT_EQ(dialog.SelectedOption(), 2);
-  EXPECT_FALSE(dialog.CommentsChecked());
-
-  dialog.Preset();
-  EXPECT_EQ(dialog.SelectedOption(), 1);
-  EXPECT_TRUE(dialog.CommentsChecked());
+  ExpectChoice(2, false);
+
+  dialog.Preset();
+  ExpectChoice(1, true);
   // Preset itself raises no message box.
   EXPECT_TRUE(modal.Questions().empty());
 }
 
-TEST_F(SaveOptionsTest, SaveHidesAndKeepsTheChoiceInTheControls) {
-  dialog.Preset();
-  Show({[&] { Click(Control(W::Option3)); }, [&] { Click(Control(W::Command1)); }});
-  ASSERT_NE(dialog.Handle(), nullptr);
-  // Save hides the window without destroying it, so the handle and control states remain readable.
-  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-  // The three buttons are one group: choosing the third cleared the first.
-  EXPECT_FALSE(IsChecked(Control(W::Option1)));
-  EXPECT_TRUE(IsChecked(Control(W::Option3)));
-  EXPECT_EQ(dialog.SelectedOption(), 3);
-  EXPECT_TRUE(dialog.CommentsChecked());
+// Runs for each option, with the comments box ticked and with it clear.
+class SaveChoiceTest : public SaveOptionsTest,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  const int option = std::get<0>(GetParam());
+  const bool comments = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, SaveChoiceTest, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<int, bool>>& choice) {
+      return "Option" + std::to_string(std::get<0>(choice.param)) +
+             (std::get<1>(choice.param) ? "WithComments" : "WithoutComments");
+    });
+
+TEST_P(SaveChoiceTest, SaveHidesAndKeepsTheChoiceInTheControls) {
+  dialog.Preset();
+  Show({[&] {
+          Choose(option, comments);
+          ExpectChoice(option, comments);
+        },
+        [&] { Click(Control(W::Command1)); }});
+  ExpectHidden();
+  ExpectChoice(option, comments);
+
+  // Without a Preset the next showing starts from the saved choice, and Cancel clears only the
+  // option.
+  Show({[&] {
+    ExpectChoice(option, comments);
+    Click(Control(W::Command2));
+  }});
+  ExpectHidden();
+  ExpectChoice(0, comments);
+}
+
+TEST_F(SaveOptionsTest, ChoosingAnOptionClearsWhicheverWasChosenBefore) {
+  dialog.Preset();
+  Show({[&] {
+          // From the preset option 1, this order makes each move between two options once.
+          for (int option : {2, 3, 1, 3, 2, 1}) {
+            Click(Control(kOptions[option - 1]));
+            ExpectChoice(option, true);
+          }
+        },
+        [&] { Click(Control(W::Command1)); }});
+  ExpectChoice(1, true);
 }
 
 TEST_F(SaveOptionsTest, EnterSavesAndEscapeCancels) {
   dialog.Preset();
   // Enter sent to the focused control acts as Save and keeps the preset option 1.
-  Show({[&] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); }});
-  EXPECT_EQ(dialog.SelectedOption(), 1);
-
-  dialog.Preset();
-  Show({[&] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); }});
+  Show({[&] { Press(VK_RETURN); }});
+  ExpectHidden();
+  ExpectChoice(1, true);
+
+  // Enter also saves what the user chose instead of the preset.
+  dialog.Preset();
+  Show({[&] { Choose(3, false); }, [&] { Press(VK_RETURN); }});
+  ExpectHidden();
+  ExpectChoice(3, false);
+
+  dialog.Preset();
+  Show({[&] { Press(VK_ESCAPE); }});
   // Escape acts as Cancel: no option is left, and the comments box is unchanged.
-  EXPECT_EQ(dialog.SelectedOption(), 0);
-  EXPECT_TRUE(dialog.CommentsChecked());
+  ExpectHidden();
+  ExpectChoice(0, true);
 }
 
 TEST_F(SaveOptionsTest, CancelClearsEveryOptionButKeepsTheCommentsBox) {
@@ -112,10 +197,8 @@
   // Comments are unchecked before Cancel, so the test shows Cancel leaves the box as the user set
   // it.
   Show({[&] { Click(Control(W::Check1)); }, [&] { Click(Control(W::Command2)); }});
-  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-  for (int id : {W::Option1, W::Option2, W::Option3}) EXPECT_FALSE(IsChecked(Control(id)));
-  EXPECT_EQ(dialog.SelectedOption(), 0);
-  EXPECT_FALSE(dialog.CommentsChecked());
+  ExpectHidden();
+  ExpectChoice(0, false);
 }
 
 TEST_F(SaveOptionsTest, SaveWithoutAChoiceAsksAndStaysOpen) {
@@ -129,20 +212,63 @@
         },
         [&] { Click(Control(W::Command1)); }});
   ASSERT_EQ(modal.Questions().size(), 1u);
-  const test::Asked& asked = modal.Last();
-  EXPECT_EQ(asked.what, test::Asked::What::Message);
-  EXPECT_EQ(asked.caption, "Save Options");
-  EXPECT_EQ(asked.text, "Please choose a Save option before proceeding.");
-  EXPECT_EQ(asked.type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+  ExpectMissingChoice(modal.Last());
   EXPECT_TRUE(modal.AllAnswered());
   EXPECT_EQ(dialog.SelectedOption(), 2);
 }
 
+TEST_F(SaveOptionsTest, EnterAndSaveEachAskAgainWhileNoOptionIsChosen) {
+  modal.AnswerMessage(IDOK);
+  modal.AnswerMessage(IDOK);
+  bool comments = false;
+  Show({[&] {
+          // The state after this click has to survive both questions.
+          Click(Control(W::Check1));
+          comments = IsChecked(Control(W::Check1));
+          Press(VK_RETURN);
+        },
+        [&] {
+          EXPECT_EQ(modal.Questions().size(), 1u);
+          EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+          ExpectChoice(0, comments);
+          Click(Control(W::Command1));
+        },
+        [&] {
+          EXPECT_EQ(modal.Questions().size(), 2u);
+          EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+          ExpectChoice(0, comments);
+          Click(Control(W::Command2));
+        }});
+  // Cancel needs no option, so it closes the dialog without a third question.
+  ExpectHidden();
+  ExpectChoice(0, comments);
+  EXPECT_EQ(modal.Questions().size(), 2u);
+  for (const test::Asked& asked : modal.Questions()) ExpectMissingChoice(asked);
+  EXPECT_TRUE(modal.AllAnswered());
+}
+
+TEST_F(SaveOptionsTest, PresetAfterAFrameCloseWaitsForTheNextWindow) {
+  dialog.Preset();
+  Show({[&] { Choose(3, false); }, [&] { CloseByFrame(); }});
+  ASSERT_EQ(dialog.Handle(), nullptr);
+
+  // Preset creates no window of its own; the next showing starts from it, not from the choice
+  // that went with the closed window.
+  dialog.Preset();
+  EXPECT_EQ(dialog.Handle(), nullptr);
+  Show({[&] {
+    ExpectChoice(1, true);
+    Click(Control(W::Command1));
+  }});
+  ExpectHidden();
+  ExpectChoice(1, true);
+}
+
 TEST_F(SaveOptionsTest, ClosingByTheFrameReadsAsCancelAndTheNextShowStartsAfresh) {
   dialog.Preset();
   // Closing by the frame destroys the window (null handle), reads as Cancel, and re-enables the
   // owner.
-  Show({[&] { SendMessageA(dialog.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }});
+  Show({[&] { CloseByFrame(); }});
   EXPECT_EQ(dialog.Handle(), nullptr);
   EXPECT_EQ(dialog.SelectedOption(), 0);
   EXPECT_FALSE(dialog.CommentsChecked());
